When a test's isolated process cannot be created, or dies before it returns, the spawn tests handle the failure badly. If the process never starts, the tests that send signals aim them at an invalid process id, which can reach unrelated processes on the machine. If the launcher dies while its program is still running, the result arrives only when that program ends, up to a minute later, and the program outlives the launcher. Such failures should be reported promptly, signal nothing outside the test and leave no program running. Cover a launcher that is killed outright.

Isolated starts with pid_ and fd_ at their failure values and fills them in once pipe and fork succeed. The constructor returns silently when pipe fails, and it does not check fork at all. In both cases the object looks usable, and pid() returns -1. Nothing tells the caller that no process exists, and waitForSignal passes that value straight to send.

That is the worst of the problems, because -1 has a special meaning for kill. The terminate test calls kill(pid, SIGTERM), so with pid equal to -1 it sends SIGTERM to every process the user is allowed to signal, including the test runner and probably the developer's session. The hang-up test calls kill(-pid, SIGHUP), which becomes kill(1, SIGHUP) and targets init. A shortage of processes or descriptors is rare, but a test should answer it with a failed expectation and not with signals to strangers.

The second problem is in result(). It learns that the process died by reading end of file from the pipe, which requires every copy of the write end to be closed. The write end has no close-on-exec flag, so a program started by body through spawnv probably inherits it; the waiting script already relies on descriptor 3 passing through in the same way. That script ends in exec sleep 60. If the launcher dies early, sleep still holds the pipe open, and the read blocks until sleep finishes.

Take a launcher that receives SIGKILL just after the script has written ready. Today read waits for roughly 60 seconds, then returns 0, and result() gives -1000. The value is correct but arrives far too late. This matters for the existing signal tests too: if the launcher stopped forwarding SIGTERM and simply died from it, the test would look hung for a minute before it failed.

I set FD_CLOEXEC on the write end before the fork. The isolated process keeps its copy, because it forks without calling exec, and so it can still write body's result. Any program it executes loses the descriptor at exec. With the same SIGKILL, the last copy closes when the launcher dies, read returns 0 at once, and result() gives -1000 without waiting for sleep. A timeout around the read would also bound the wait, but it would need an arbitrary limit and would leave the real cause, the inherited descriptor, in place.

A prompt result alone would still leave sleep running after the test. When read does not deliver a whole int, result() therefore sends SIGKILL to the process group before it calls waitpid. The isolated process calls setpgid(0, 0) first, so the group contains only that process and what it started. The order matters: until waitpid has collected the process, its id cannot be reused, so the negative id can only mean this group. When body returns normally, this branch is skipped and the result is passed on as before.

For a process that never starts, the constructor now reports the failed pipe or fork with ADD_FAILURE and the errno text, and it closes both descriptors if fork fails. ADD_FAILURE is suitable in a constructor because it does not return from the function, unlike the fatal assertions. A started() query lets waitForSignal skip send, and result() returns its failure value immediately. Without that check, waitpid would be called with -1, which means any child, and the new group kill would be aimed at process 1.

With fork failing, pid() is -1 today and the terminate test issues kill(-1, SIGTERM). Afterwards started() is false, no signal is sent, and the test fails with the fork message, the missing ready text and a mismatched result. waitForSignal also has its own pipe, whose failure is only recorded by EXPECT_EQ before the code goes on to use uninitialised descriptors. It now records the failure and returns. The failure value gets the name kNoResult, since it is used in several places, and it stays -1000, which lies outside the exit codes that spawnv returns.

The test I want is a launcher killed with SIGKILL while its program waits. SIGKILL cannot be caught, so nothing can be forwarded and the launcher cannot return a result. The expected value is therefore kNoResult. That value alone would not show the delay, because the present code also reaches it in the end, so the test checks that the whole exchange takes less than 30 seconds. This is half of the 60 seconds that sleep runs, which leaves ample room for a slow machine.

That test does not check directly that sleep is gone, and it does not provoke a failing pipe or fork. Forcing those would mean lowering resource limits for the whole test process, which could disturb other tests, so I leave those paths to reading. The only new dependencies are the fcntl header and the standard headers for errno, strerror and the clock.

@@ -1,11 +1,15 @@
 #include "platform/spawn/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,8 +36,20 @@
  public:
   explicit Isolated(const std::function<int()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    // A program that body starts must not hold the write end, or result()
+    // would wait for that program after this process has died.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       close(fds[0]);
@@ -45,11 +61,21 @@
     close(fds[1]);
     fd_ = fds[0];
   }
+  // What result() gives when there is no result of body's.
+  static constexpr int kNoResult = -1000;
+
+  bool started() const { return pid_ > 0; }
+  // To be signalled only when started(): kill takes -1 for every process.
   pid_t pid() const { return pid_; }
-  // body's result; -1000 when the process died instead of returning.
+  // body's result; kNoResult when the process never started, or died
+  // instead of returning. What it left running is ended then.
   int result() {
-    int r = -1000;
-    if (read(fd_, &r, sizeof r) != sizeof r) r = -1000;
+    if (!started()) return kNoResult;
+    int r = kNoResult;
+    if (read(fd_, &r, sizeof r) != sizeof r) {
+      r = kNoResult;
+      kill(-pid_, SIGKILL);  // before waitpid, while the id is still ours
+    }
     close(fd_);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -140,7 +166,10 @@
   int waitForSignal(const std::function<void(pid_t)>& send) {
     std::string path = script("wait.@@@", "#!/bin/sh\necho ready >&3\nexec sleep 60\n");
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return Isolated::kNoResult;
+    }
     Isolated run([&] {
       signal(SIGHUP, SIG_DFL);  // whatever the test runner ignores
       signal(SIGTERM, SIG_DFL);
@@ -151,13 +180,21 @@
     char buf[6] = {};
     EXPECT_EQ(read(fds[0], buf, 5), 5);
     close(fds[0]);
-    send(run.pid());
+    if (run.started()) send(run.pid());
     return run.result();
   }
 };
 
 TEST_F(WaitingChild, TerminateIsForwardedToTheChild) {
   EXPECT_EQ(waitForSignal([](pid_t pid) { kill(pid, SIGTERM); }), 128 + SIGTERM);
+}
+
+// A launcher killed outright can forward nothing; the program it leaves
+// behind sleeps for 60 seconds and must not hold up the result.
+TEST_F(WaitingChild, KilledLauncherGivesNoResultPromptly) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForSignal([](pid_t pid) { kill(pid, SIGKILL); }), Isolated::kNoResult);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(WaitingChild, HangUpOfTheGroupEndsOnlyTheChild) {
